The number spinner tests repeat their setup. Most build the spinner by hand just to pass it to the fixture's helper. Two others bypass the helper, because it would overwrite the label's text, and wire the spinner up themselves. Tests that loop over cases must remember to reset the sound counts, and two tests carry the same bounded loop that steps until the spinner ends. Please put this shared work in the fixture, so that each test states only its own numbers, mode and expectations. All present checks must stay as strict as they are.

The fixture's helper spinner() takes a finished std::shared_ptr<ModifierNumberSpinner> plus a mode and a format. It sets the client, mode, format and both sounds, links the spinner into the tree and returns it. Each call to it passes std::make_shared<ModifierNumberSpinner>(start, target) as the first argument. The only information in that argument is the two numbers, yet the class name and make_shared push most of the calls onto a second line.

Two tests cannot use the helper at all. The one with start equal to target needs the label to keep "keep", and the one that reads its start from the label needs "1.250" to be there when the spinner starts. The helper calls setNumberFormat, which writes the current value into the label at once, so it would destroy both texts. These tests therefore repeat the setClient and atEnd calls, and one of them repeats setTickSound as well.

So the helper does two jobs: it connects a spinner to the fixture, and it configures how the number is counted and shown. Only the second job touches the label's text. I split it along that line. attach() sets the client and the sounds and links the spinner, and spinner() builds one from a start and a target, attaches it, and then sets mode and format. The two tests that must keep their text call attach() directly, and their comments now name spinner() as the function to avoid.

An alternative is one helper with a flag or a special format value meaning "write no text". I do not like it, because the reason for the difference would hide in an argument, and the test that reads the label also uses the one-argument constructor, which starts from the number shown and runs for 1000 ms. Since attach() accepts an already built spinner, it serves either constructor. Keeping the old spinner() signature as an overload is pointless too: nothing would call it, and the fixture is local to this test file.

The split changes the order of calls slightly. Today mode and format are set before the sounds and before atEnd; afterwards they are set once the spinner is already linked. That is safe because Modifier documents start() as called once before the first update, and linking only places the modifier in the list and gives it the tree. No step happens inside the helper, so the first update sees the same mode, format and sounds as before. The one order that matters is client before format, because setNumberFormat needs a label to write to. attach() runs first, so that order holds, and I keep a comment on it.

The sound counts are the next piece. tick and end belong to the fixture, so spinners made in one test share them, and the class comment warns that a looping test has to reset the counts itself. The loop over the counting cases resets both, while the loop over the two counting modes resets only end, since it checks only that one. It is easy to forget this when adding a case or a check, and the failure would then look like a fault in the spinner.

attach() now sets both counts to 0 before it does anything else. I considered creating two new FakeSound objects for each spinner instead, but then a finished spinner that wrongly kept playing would raise a count that no test looks at any more. With shared sounds such a play still lands in the counts of the next case, exactly as it does today. Resetting the shared objects is therefore the choice that weakens no check.

The counting cases show the effect with numbers. The first case counts by step from 0 to 50 with step 7 and shows eight texts, from "7" to "50". The expected tick count is the number of texts plus one, so 9, and the end sound plays once. The second case, by digits to 1234, has ten texts and expects 11 ticks. Under the present lines the explicit resets make that work; without them the second case would read 20 ticks and 2 end plays. Under the new lines attach() clears the 9 and the 1 when the second spinner is made, so the same 11 and 1 are checked.

The bounded stepping loop is the last duplicate. The counting-down test steps 16 ms at a time, at most 300 times, and checks the number after each step. The counting cases step 100 ms at a time, at most 30 times, and collect the texts. Both have the same loop condition: below the limit and not finished. textsUntilFinished() holds that loop and returns the text after each step. Its limit and dt come in the same order as the count and dt of the existing steps().

For the counting-down test this means the stepping happens first and the checks on the numbers follow. Nothing is lost, because every text is recorded right after its step and checked in the same order against the previous one. Starting from 1000, each number must be no larger than the last and no smaller than 0. After the loop the spinner must be finished and the label must show "0", and those two checks stay in the test. A spinner that never ends still stops at 300 steps and fails the finished check.

In the counting cases the returned vector is compared directly with the expected texts. For the case that counts down to -20 with step 8, both the present loop and the new helper produce "-8", "-16" and "-20". The limit of 30 steps stays, so a spinner that counts on forever still yields a vector that is too long and a failing comparison, not a hanging test.

Passing the spinner to textsUntilFinished() by const reference is enough, because it only asks isFinished(). The caller holds the shared pointer throughout, so the object stays alive even if the tree lets go of it once it has finished. Iterating directly over the returned temporary in a range-for is also fine, since its lifetime extends over the loop.

There is one small side effect for the two tests that used to wire themselves up. The test with equal start and target now also has an end sound, and the test that reads its start from the label now has both sounds. Neither test expects silence, and FakeSound only counts. The first one still expects exactly one tick, with its count starting from 0, and the label must still read "keep". Had it gone through spinner(), the label would show "5", which is why it keeps to attach().

I deliberately leave the finished and text expectations in the tests and do not move them into a shared check function. GoogleTest reports the line of the failing expectation, and a common function would report the same line for every test. No new test case is needed either: the existing expectations already pin down the texts, the tick and end counts and the finished state, and they must all hold unchanged with the shared setup.

@@ -28,8 +28,8 @@
     int plays = 0;
 };
 
-// The label and both sounds belong to the fixture, so spinners made in one test share them, and a
-// test that loops over cases has to reset the play counts itself.
+// The label and both sounds belong to the fixture, so spinners made in one test share them. The play
+// counts start again at 0 with each spinner that attach() connects, so loops over cases need no reset.
 class ModifierNumberSpinnerTest : public Testing::PropertyModifierFixture
 {
 protected:
@@ -52,20 +52,40 @@
         PropertyModifierFixture::TearDown();
     }
 
-    // A spinner on the label with fake sounds, in the tree.
-    std::shared_ptr<ModifierNumberSpinner> spinner(std::shared_ptr<ModifierNumberSpinner> m, int mode,
-                                                   int format)
-    {
-        // The client comes before the format because setNumberFormat writes the current value into
-        // the label at once. The label therefore shows the start value before the first step.
+    // Connects m to the fixture: on the label, with the fake sounds counting from 0, in the tree.
+    // Writes no text, so the label keeps what it shows until the first update.
+    std::shared_ptr<ModifierNumberSpinner> attach(std::shared_ptr<ModifierNumberSpinner> m)
+    {
+        tick->plays = 0;
+        end->plays = 0;
         m->setClient(label);
-        m->setSpinMode(mode);
-        m->setNumberFormat(format);
         m->setTickSound(tick);
         m->setEndSound(end);
         m_tree->atEnd(m);
         return m;
     }
+    // An attached spinner from start to target that counts by the mode and shows the format.
+    std::shared_ptr<ModifierNumberSpinner> spinner(int start, int target, int mode, int format)
+    {
+        auto m = attach(std::make_shared<ModifierNumberSpinner>(start, target));
+        m->setSpinMode(mode);
+        // The format comes after the client, set by attach(), because setNumberFormat writes the
+        // current value into the label at once. The label therefore shows the start value before
+        // the first step.
+        m->setNumberFormat(format);
+        return m;
+    }
+    // Steps by dt until m has finished and answers the label's text after each step. The limit on
+    // the steps keeps a spinner that never ends from hanging the test.
+    std::vector<std::string> textsUntilFinished(const ModifierNumberSpinner& m, int limit, int dt)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < limit && !m.isFinished(); ++i) {
+            step(dt);
+            texts.push_back(text());
+        }
+        return texts;
+    }
     std::string text() const { return label->getText().bytes(); }
 
     SmartPtr<Label> label{new Label()};
@@ -75,8 +95,7 @@
 
 TEST_F(ModifierNumberSpinnerTest, ByFractionCountsTo1000OverItsTimeAndShowsItGrouped)
 {
-    auto m = spinner(std::make_shared<ModifierNumberSpinner>(0, 1000), ModifierNumberSpinner::ByFraction,
-                     ModifierNumberSpinner::Grouped);
+    auto m = spinner(0, 1000, ModifierNumberSpinner::ByFraction, ModifierNumberSpinner::Grouped);
     EXPECT_EQ(text(), "0") << "setting the format writes the text";
     // 1300 of 2600 ms is a fraction of 0.5, which gives 500.
     steps(13, 100);
@@ -96,12 +115,9 @@
 TEST_F(ModifierNumberSpinnerTest, StartEqualToTargetEndsInTheFirstUpdateLeavingTheText)
 {
     label->setText("keep");
-    // Built without the helper, whose setNumberFormat would replace "keep" with "5". With start
+    // Attached without spinner(), whose setNumberFormat would replace "keep" with "5". With start
     // equal to target, update() goes straight to its ending branch and never writes the text.
-    auto m = std::make_shared<ModifierNumberSpinner>(5, 5);
-    m->setClient(label);
-    m->setTickSound(tick);
-    m_tree->atEnd(m);
+    auto m = attach(std::make_shared<ModifierNumberSpinner>(5, 5));
     step(16);
     EXPECT_TRUE(m->isFinished());
     EXPECT_EQ(text(), "keep");
@@ -110,15 +126,12 @@
 
 TEST_F(ModifierNumberSpinnerTest, CountingDownNeverPassesTheTarget)
 {
-    auto m = spinner(std::make_shared<ModifierNumberSpinner>(1000, 0), ModifierNumberSpinner::ByFraction,
-                     ModifierNumberSpinner::Plain);
+    auto m = spinner(1000, 0, ModifierNumberSpinner::ByFraction, ModifierNumberSpinner::Plain);
     int last = 1000;
-    // 300 steps of 16 ms are 4800 ms, well past the 2600 ms needed; the limit keeps a spinner that
-    // never ends from hanging the test.
-    for (int i = 0; i < 300 && !m->isFinished(); ++i) {
-        step(16);
+    // 300 steps of 16 ms are 4800 ms, well past the 2600 ms needed.
+    for (const std::string& shownText : textsUntilFinished(*m, 300, 16)) {
         // Needs the plain format: std::stoi would stop at a grouping symbol.
-        const int shown = std::stoi(text());
+        const int shown = std::stoi(shownText);
         EXPECT_LE(shown, last);
         EXPECT_GE(shown, 0);
         last = shown;
@@ -154,19 +167,11 @@
         {"by step, down", ModifierNumberSpinner::ByStep, -20, 8, {"-8", "-16", "-20"}},
     };
     for (const Case& c : cases) {
-        tick->plays = 0;
-        end->plays = 0;
-        auto m =
-            spinner(std::make_shared<ModifierNumberSpinner>(0, c.to), c.mode, ModifierNumberSpinner::Plain);
+        auto m = spinner(0, c.to, c.mode, ModifierNumberSpinner::Plain);
         m->setStep(c.step);
         // Tick time and step length are equal, so each step is exactly one tick and adds one text.
         m->setTickTime(100);
-        std::vector<std::string> texts;
-        for (int i = 0; i < 30 && !m->isFinished(); ++i) {
-            step(100);
-            texts.push_back(text());
-        }
-        EXPECT_EQ(texts, c.texts) << c.name;
+        EXPECT_EQ(textsUntilFinished(*m, 30, 100), c.texts) << c.name;
         EXPECT_TRUE(m->isFinished()) << c.name;
         EXPECT_EQ(end->plays, 1) << c.name;
         // The update that reaches the target plays the tick sound twice, once for its tick and
@@ -179,8 +184,7 @@
 TEST_F(ModifierNumberSpinnerTest, CountingModesCountOnPastTheirTime)
 {
     for (int mode : {ModifierNumberSpinner::ByStep, ModifierNumberSpinner::ByDigits}) {
-        end->plays = 0;
-        auto m = spinner(std::make_shared<ModifierNumberSpinner>(0, 40), mode, ModifierNumberSpinner::Plain);
+        auto m = spinner(0, 40, mode, ModifierNumberSpinner::Plain);
         m->setTickTime(100);
         // With base 1000 no distance up to 40 reaches a second digit, so by digits moves by 1 per
         // tick just as by step does, and both modes share the same expected numbers.
@@ -204,8 +208,7 @@
 // One long step: many ticks in one update, and the last one stops at the target.
 TEST_F(ModifierNumberSpinnerTest, ManyTicksInOneUpdateStopAtTheTarget)
 {
-    auto m = spinner(std::make_shared<ModifierNumberSpinner>(0, 1234), ModifierNumberSpinner::ByDigits,
-                     ModifierNumberSpinner::Plain);
+    auto m = spinner(0, 1234, ModifierNumberSpinner::ByDigits, ModifierNumberSpinner::Plain);
     m->setTickTime(10);
     // This is 100 ticks, while 1234 is reached after ten; the loop in countedValue has to stop
     // there and drop the rest.
@@ -216,13 +219,11 @@
 
 TEST_F(ModifierNumberSpinnerTest, StartsFromTheNumberTheLabelShows)
 {
-    // The grouping symbol in the text must not end the number: 1250 is expected, not 1. The helper
-    // is avoided here because setting the format would write 0 over this text before start() reads
-    // it.
+    // The grouping symbol in the text must not end the number: 1250 is expected, not 1. Attached
+    // without spinner(), because setting the format would write 0 over this text before start()
+    // reads it.
     label->setText("1.250");
-    auto m = std::make_shared<ModifierNumberSpinner>(100);
-    m->setClient(label);
-    m_tree->atEnd(m);
+    auto m = attach(std::make_shared<ModifierNumberSpinner>(100));
     step(500);
     EXPECT_EQ(m->getStartValue(), 1250);
     // Halfway through the 1000 ms: 1250 - 1150 * 0.5 = 675.
@@ -280,8 +281,7 @@
     step(5);
     EXPECT_EQ(notLabel->getCurrentValue(), 5);
 
-    auto m = spinner(std::make_shared<ModifierNumberSpinner>(0, 10), ModifierNumberSpinner::ByFraction,
-                     ModifierNumberSpinner::Plain);
+    auto m = spinner(0, 10, ModifierNumberSpinner::ByFraction, ModifierNumberSpinner::Plain);
     EXPECT_EQ(m->getClient(), label);
     // The fixture still holds the label, so it stays alive: only this notice can make the spinner
     // let go of it.
